SafeSave notices too late, or not at all, that another program has touched a song during a save.

A song that is rewritten while it is being copied can be reported as damaged or as losing tags, although the copy was merely torn. A save in place goes through all its copying even when the song has already changed. If another file takes the path while the song is being overwritten, the save still reports success, although the path holds other content.

Such saves should end as ChangedMeanwhile, with the song's old content put back if it was already overwritten. The check after overwriting should also notice a wrong length.

The class promises that a song ends up either as it was or whole and changed, and the caller learns which from an UpdateResult. That promise depends on asking, at the right moments, whether another program was at the file. Each step here can take a while on a large song: copying, changing and checking the copy, syncing, writing over the song, reading it back. The question is asked at too few of the points between these steps.

The first gap is the call of the change. In replaceFile() the copy goes to change() as soon as copy.make() has succeeded, and writeInPlace() does the same with its copy in the rescue folder. If another program writes the song during the copying, the copy may hold a mixture of old and new bytes. The change then judges this mixture and may well call it unreadable. Any result other than Saved is returned as it is, so the user is told that the song is damaged when it was only being written.

Take a song with one link that a second program rewrites halfway through copy.make(). The copy is torn, and suppose change() answers Unreadable. Today replaceFile() returns Unreadable, because changed != UpdateResult::Saved holds. With a question between the copying and the change, the identity no longer matches, change() is not called at all, and the result is ChangedMeanwhile. That is both true and useful, since a second attempt is likely to succeed.

The second gap is wasted work in writeInPlace(). It opens the song and goes straight on to a full copy in the rescue folder. If the song differs from m_identity when it is opened, nothing good can come of that copy, yet the change is still made on it. Asking right after opening costs a few stat calls and spares the rest. The descriptor must be asked as well as the path, because song is opened separately from m_original and is the one that gets written.

The third gap is the serious one. After overwriteContent() and a successful comparison, overwrite() forgets the rescue and returns Saved. It never looks at m_path again. A program that saves by renaming a new file over the path may do so while the writing runs. The new tags then sit in a file that the path no longer names, and perhaps in its other hard links, while the path holds something else.

As an example, take a song of 10,000,000 bytes with two links. During the writing, another program renames its own file over one of the names. Today error is 0, the bytes of copy and song agree, forgetRescue() succeeds, and the answer is Saved, although whoever opens the path finds no new tags. In the new code the path and the descriptor are different files, so the rescued content is written back through the descriptor and the result is ChangedMeanwhile.

Writing the old content back in that case is a deliberate choice. UpdateResult says that the file is byte for byte as it was for every result except Saved and RestoredLater. Returning ChangedMeanwhile with the new content still under the second name would break that. The journal's restore() works on the open descriptor, so it reaches the right file although the path has moved on, and the file that now has the path is left alone. If the restoring fails, RestoredLater is the honest answer, as it already is for a failed write.

For this last question I compare only whether it is the same file, using isSameFile(). The full identity cannot serve there, because our own writing has just changed the times and possibly the size. This means that a program that writes into the same file during the overwriting is not recognised as such by this question. If its bytes differ when we read back, the comparison catches them and the result is still DiskError, as today.

The comparison itself has a small hole. It checks the range from 0 to wanted.size() in both files, but it does not compare the lengths. A copy of 4,000 bytes and a song left at 4,096 bytes with the same beginning count as equal. overwriteContent() promises to set the length, so this probably does not occur in practice, but the read-back exists precisely to avoid trusting the write. Requiring equal sizes first makes such a song count as EIO, which leads to restoring and DiskError.

The check around the change is the same for both ways of saving, so I put it into one helper, changeUnlessStale(), which takes the question as a callable. It asks, makes the change, and asks again if the change says Saved. The second question spares the sync in replaceFile() and the rescue copy in the other way when the song was touched during the change. The question just before copy.replace() has to stay, since the sync can take long too, and I note the reason beside it.

I do not let the second question override a change that failed. The tests already expect TagsNotKept to come through run() for a change that returns it. The change was also given a copy that matched the song when it began, so its verdict is about real content. Only the verdict on a possibly torn copy is suppressed, and that is done by not asking for it.

Some orderings should hold still. In replaceFile() I ask only after copy.make(), so an error from making the copy keeps its result and its way into saving in place. In writeInPlace() I ask only after the song has been opened, so a missing or read-only song still gives the result of its errno, and an empty rescue folder still gives SaveFailed. The question about room also stays where it is, after the rescue copy, because that copy itself may take room on the same disk.

With more ways out of writeInPlace(), a single close() before the last return is no longer safe. A small class in the anonymous namespace that opens the song, keeps the errno and closes the descriptor in its destructor solves this, and the O_NOFOLLOW remark moves along with it. Similarly, undoOverwrite() gives the three failures after the first written byte one common way back, so that each must state its own reason and none can forget the rescue by mistake. These can all be local to this source, so the class declaration stays as it is.

A test should pin down the cases that can be arranged without timing tricks. With a song of two links and an identity that is already stale, run() should return ChangedMeanwhile and the change should never be called. A change that modifies the song and then returns Saved should give ChangedMeanwhile on both ways. The swap during the overwriting needs a hook or a second thread. It should then check that the other link holds the old bytes and that the new file at the path is untouched.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The song, open for writing over it; closed whichever way the save ends.
+class OpenSong
+{
+public:
+    // O_NOFOLLOW refuses a path that has meanwhile become a symbolic link.
+    explicit OpenSong(const QByteArray &path)
+        : m_descriptor(openRegularFile(path, O_RDWR | O_NOFOLLOW))
+        , m_error(m_descriptor < 0 ? errno : 0)
+    {
+    }
+    ~OpenSong()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(OpenSong)
+
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    int m_descriptor;
+    int m_error;
+};
+
 // What a directory, or the file's place in it, answers when no other file may come there.
 bool meansInPlace(int error)
 {
@@ -29,6 +54,33 @@
 {
     // A full disk or quota leads to writing in place only where overwriting needs no new room.
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Makes the change on a copy of the song. Copying takes its time: when the song was written meanwhile the copy may be
+// torn, and what the change says of a torn copy must not be told of the song. So the change is not asked then.
+template<typename Question>
+UpdateResult changeUnlessStale(const SafeSave::Change &change, int copy, const Question &isUnchanged)
+{
+    if (!isUnchanged())
+        return UpdateResult::ChangedMeanwhile;
+    const UpdateResult changed = change(copy);
+    if (changed != UpdateResult::Saved)
+        return changed;
+    return isUnchanged() ? UpdateResult::Saved : UpdateResult::ChangedMeanwhile;
+}
+
+// The lengths count too: bytes left behind the end of the new content are a difference.
+bool areContentsEqual(int copy, int song)
+{
+    const FileBytes wanted(copy);
+    const FileBytes written(song);
+    return wanted.size() == written.size() && areBytesEqual(wanted, {0, wanted.size()}, written, 0);
+}
+
+// Writes the old content back from the rescue copy. `reason` is the result when the song is again as it was.
+UpdateResult undoOverwrite(SaveJournal &journal, int song, UpdateResult reason)
+{
+    return journal.restore(song) == 0 ? reason : UpdateResult::RestoredLater;
 }
 
 } // namespace
@@ -102,8 +154,9 @@
     };
     if (const int error = copy.make(m_path.left(nameStart), m_original, growthBytes))
         return failed(error);
-    const UpdateResult changed = change(copy.descriptor());
-    // A change that fails returns its own result and never asks for writing in place.
+    const UpdateResult changed = changeUnlessStale(change, copy.descriptor(), [this] { return isUnchanged(); });
+    // A change that fails returns its own result and never asks for writing in place; nor does a song that another
+    // program has changed.
     if (changed != UpdateResult::Saved)
         return changed;
     if (carryAttributes(m_original, copy.descriptor()) != 0)
@@ -111,6 +164,7 @@
     // A failed sync maps straight to a result without any fallback.
     if (const int error = syncContent(copy.descriptor()))
         return resultOfError(error);
+    // Asked again, since the sync of a large song takes its time.
     if (!isUnchanged())
         return UpdateResult::ChangedMeanwhile;
     const int error = copy.replace(m_path.mid(nameStart));
@@ -121,19 +175,23 @@
 {
     if (m_journal.rescueFolder().isEmpty())
         return UpdateResult::SaveFailed;
-    // O_NOFOLLOW refuses a path that has meanwhile become a symbolic link.
-    const int song = openRegularFile(m_path, O_RDWR | O_NOFOLLOW);
-    if (song < 0)
-        return resultOfError(errno);
+    const OpenSong song(m_path);
+    if (song.descriptor() < 0)
+        return resultOfError(song.error());
+    // The song that is open for writing must be the one that is copied.
+    const auto isSongUnchanged = [this, &song] {
+        return FileIdentity::of(song.descriptor()) == m_identity && isUnchanged();
+    };
+    // No copy is made of a song that another program has changed already.
+    if (!isSongUnchanged())
+        return UpdateResult::ChangedMeanwhile;
     WorkingCopy copy(m_journal);
     // The copy goes into the rescue folder and is given room for 2 * growthBytes plus the old
     // size.
-    const int error = copy.make(m_journal.rescueFolder(), m_original, 2 * growthBytes + m_identity.size);
-    UpdateResult result = error == 0 ? change(copy.descriptor()) : resultOfError(error);
-    if (result == UpdateResult::Saved)
-        result = overwrite(copy.descriptor(), song, growthBytes);
-    ::close(song);
-    return result;
+    if (const int error = copy.make(m_journal.rescueFolder(), m_original, 2 * growthBytes + m_identity.size))
+        return resultOfError(error);
+    const UpdateResult changed = changeUnlessStale(change, copy.descriptor(), isSongUnchanged);
+    return changed == UpdateResult::Saved ? overwrite(copy.descriptor(), song.descriptor(), growthBytes) : changed;
 }
 
 // Where new content takes new room it must suffice for going there and back.
@@ -145,11 +203,11 @@
     return overwritesWithoutRoom(m_original) || room < 0 || room >= 2 * (m_identity.size + growthBytes);
 }
 
-// Whether another program was there is asked last, since the rescue copy of a large song takes its time. Once the first
-// byte is written nothing may end without either the new content or the old.
+// Whether another program was there is asked once more after the rescue copy, which takes its time for a large song, and
+// whether the path still names the song after the writing. Once the first byte is written nothing may end without
+// either the new content or the old.
 UpdateResult SafeSave::overwrite(int copy, int song, qint64 growthBytes)
 {
-    const FileBytes wanted(copy);
     // The rescue copy and its journal entry exist before any check, so an interruption from here
     // on can be mended.
     if (const int error = m_journal.rescue(m_path, song, copy))
@@ -159,16 +217,19 @@
         (void)m_journal.forgetRescue(); // the song was not touched
         return hasRoom ? UpdateResult::ChangedMeanwhile : UpdateResult::NoRoom;
     }
-    int error = overwriteContent(copy, song);
-    // The song must read back byte for byte as the copy; any difference counts as EIO.
-    if (error == 0 && !areBytesEqual(wanted, {0, wanted.size()}, FileBytes(song), 0))
-        error = EIO;
-    // The song is saved, but a rescue that cannot be forgotten still yields RestoredLater.
-    if (error == 0)
-        return m_journal.forgetRescue() == 0 ? UpdateResult::Saved : UpdateResult::RestoredLater;
     // On failure the old content is written back from the rescue copy; if that does not succeed
     // either, the result is RestoredLater.
-    return m_journal.restore(song) == 0 ? resultOfError(error) : UpdateResult::RestoredLater;
+    if (const int error = overwriteContent(copy, song))
+        return undoOverwrite(m_journal, song, resultOfError(error));
+    // The song must read back byte for byte as the copy; any difference counts as EIO.
+    if (!areContentsEqual(copy, song))
+        return undoOverwrite(m_journal, song, resultOfError(EIO));
+    // Where another file has taken the path meanwhile, the new content went to a file that the path
+    // no longer names. Its times are new in any case, so only the file itself is compared.
+    if (!FileIdentity::of(m_path).isSameFile(FileIdentity::of(song)))
+        return undoOverwrite(m_journal, song, UpdateResult::ChangedMeanwhile);
+    // The song is saved, but a rescue that cannot be forgotten still yields RestoredLater.
+    return m_journal.forgetRescue() == 0 ? UpdateResult::Saved : UpdateResult::RestoredLater;
 }
 
 } // namespace tags
